The association tests cover a first adding and a removal where every registry key can be deleted. They say nothing about a registry verb that cannot be deleted, about adding again after the program has moved or after a group failed, or about removing verbs from a prog ID that belongs to another program. The desktop side also lacks checks that each type an entry opens is listed for it, and that everything installed is reported as left until removal. Please cover these cases, because stale verbs or a false removal report would otherwise go unnoticed. All existing checks must stay as strict as they are.

The tests need to follow the verbs past the simplest path, which is one adding and one removal that meets no resistance in the registry. Users who move the program, add twice, or have a registry that refuses a change take the other paths, and those are where stale commands and wrong reports would arise. The program code itself should not need to change. What is missing is the means to provoke these states and the cases that do so.

The main obstacle is `RefusingRegistry`. It overrides `writeDefault` alone, so any deletion falls through to the base class and succeeds as usual. A test can therefore make a group fail while adding, but it cannot make a registry verb survive a removal. The neighbouring test gets its leftover by putting a folder where the Edit entry should be, which exercises a desktop file and not a registry key.

`AssociationRegistry` already declares `deleteKey` as virtual, so the natural step is to override it in the same test class. I give the constructor a second list that defaults to empty. The existing uses, which pass only one list, then still refuse exactly the writes they refuse today, and no deletion. A separate class would repeat the installing and uninstalling of the registry pointer, and two such objects alive at once would compete for the same registration.

The root deserves care. `DeleteFileAssociation` is documented to clean the merged classes view as well as the current user's keys, and changes made through that view go to the user's hive. If the override refused only `HKEY_CURRENT_USER`, the second route could still delete the key and the test would set up nothing. So the override looks at the key text and ignores the root.

Take the key `Software\Classes\cssfile\shell\EditVLMLite\command`. With the present class built from `{u"cssfile"}`, `writeDefault` returns false for this key, while `deleteKey` goes to the base class and removes it. Built with an empty first list and `{u"cssfile"}` as the second, the new class lets the write through and returns false from `deleteKey`, so the key stays. An empty text still matches every key, now for deletions too, because both overrides share one matching function.

With that in place, one test refuses the deletions for style sheets only. The removal has to return false, show the box with the instruction "Not all associations removed." and name css in its expanded text, but not txt. I match `css: ` and not a whole line, because the header describes the text as the extension, a colon and the verb, and I do not want to depend on a leading dot or on how several verbs are joined. The key itself must still hold its command, and a removal without the refusal must then finish the job.

A second test refuses every deletion and asks for no result box. Here the classes must be identical before and after, the return value must be false, and only the question from adding may have been shown. Both tests also require that nothing is left on the desktop side. The header says that removal takes both the verbs and our desktop files, so a stuck registry key should probably not hold the files back.

Adding again needs the expected table for more than one program path. At present the first test replaces each `<exe>` in `kGoldenClasses` inside its own body. I move that loop into a function that takes the path, so the first test keeps its exact comparison, including key order and the two blanks, and the new case can ask for the same table with another path.

For the moved program, suppose the first adding runs with the program in the world's `prog` folder and the second with a root built for a folder named `moved` below `home`. After the second adding, the Edit command of every prog ID must name the path in `moved`, and so must the `Exec` lines of both desktop entries. Comparing the whole dump catches a single group that kept its old command, which a spot check on one prog ID would miss. The order can stay in the comparison because the second run should meet keys that already exist and create none.

Adding twice from the same place is a smaller case but a likely one. The dump must not change, and one removal must undo both addings. I start it with a `mimeapps.list` that has another editor for `text/html` and expect that list back byte for byte, so a name of ours that was added twice and removed once would show up. I do not state what the list looks like between the two addings, since only the final state matters here.

The test with `BrowserPage` stops after adding today. It shows that the verbs land under the other program's prog ID, and that is the place where a removal looking only at our default prog IDs would leave them behind. I extend it with a removal and check that no verb of ours remains, while the description and the value of `.htm` are still what the browser set. Its three reads repeat the same long call, so they go through a small fixture function that returns a marker text for a missing key. A missing key therefore still fails the comparison, just as the separate check on the return value does now.

Recovery after a failed group belongs with the existing test for that failure. With writes below `cssfile` refused, the style sheet command is missing and the plain text command is present. The next adding, with the normal registry back, has to fill the gap without another error box. I compare single values and not the dump, because the keys below `cssfile` are created later than in a clean run and may be stored at a different position.

On the desktop side, one test takes the types from the two written entries and looks each one up in `mimeapps.list`. The Edit entry must be named for every type it opens, and the Validate entry for exactly those types it opens itself. Since every group in the table with a Validate verb also has an Edit verb, each Validate type must be among the Edit types as well. Taking the expected types from the files avoids a second hand-kept list that could drift from the association table.

The last gap is the report behind the removal box. After a successful install, `DesktopVerbsLeft` should name both entries, the MIME package and both ids in the list, in the form its header gives. I then delete the Validate entry by hand: its path must disappear from the report while its id in `mimeapps.list` is still named, because the two are separate leftovers. `RemoveDesktopVerbs` has to cope with the absent file and return an empty list.

@@ -1,5 +1,6 @@
 // Adding and removing the Edit and Validate verbs: the registry data, the desktop files, the
-// boxes of failed groups and the honest removal report.
+// boxes of failed groups, adding again (from the same or another folder, or after a failure) and
+// the honest removal report.
 #include "shellworld.h"
 
 #include "app/settings/settingsio.h"
@@ -24,7 +25,30 @@
 
 namespace {
 
-using Associations = ShellWorld;
+// The shell world with the steps and reads that several of these tests share.
+class Associations : public ShellWorld {
+protected:
+  // Answers Yes to the question and adds without a summary box.
+  bool addWithoutSummary()
+  {
+    dialogs().answer(IDYES);
+    return AddFileAssociations(nullptr, false, false);
+  }
+  // The default value of a key below the user's classes; "<missing>" when there is none, so that a
+  // comparison with any real value fails.
+  static std::u16string classDefault(const std::u16string& key)
+  {
+    StrStoreW text;
+    if (!GetRegistryString(u"", text, false, vlm::HKEY_CURRENT_USER, (u"Software\\Classes\\" + key).c_str()))
+      return u"<missing>";
+    return std::u16string(text.getBuffer());
+  }
+  // The registry command that runs this world's program with the option and the file.
+  std::u16string commandWith(const std::u16string& option) const
+  {
+    return u"\"" + program().toStdU16String() + u"\"  " + option + u" \"%1\"";
+  }
+};
 
 // The keys adding writes on an empty store, in the order written (<exe>: the program's path).
 constexpr const char16_t* kGoldenClasses =
@@ -106,12 +130,25 @@
     u"shtmlfile\\shell\\EditVLMLite\\command = \"<exe>\"  -o \"%1\"\n"
     u".shtm = shtmlfile\n";
 
-// Refuses every write below a key that contains one of the given texts.
+// The golden text with the program's path in place of each "<exe>".
+std::u16string goldenClassesFor(const std::u16string& exe)
+{
+  std::u16string golden = kGoldenClasses;
+  // Each pass searches again from the start and replaces the five characters of "<exe>", until no
+  // placeholder is left.
+  for (size_t at = golden.find(u"<exe>"); at != std::u16string::npos; at = golden.find(u"<exe>"))
+    golden.replace(at, 5, exe);
+  return golden;
+}
+
+// Refuses every write to a key that contains one of the first texts and every deletion of a key
+// that contains one of the second.
 class RefusingRegistry : public shell::AssociationRegistry {
 public:
   // Constructing the object installs it as the association registry, so every default-value write
-  // made while it is in scope goes through the override below.
-  explicit RefusingRegistry(std::vector<std::u16string> refused) : refused_(std::move(refused))
+  // and every deletion made while it is in scope goes through the overrides below.
+  explicit RefusingRegistry(std::vector<std::u16string> refused, std::vector<std::u16string> kept = {})
+      : refused_(std::move(refused)), kept_(std::move(kept))
   {
     shell::setAssociationRegistry(this);
   }
@@ -123,15 +160,31 @@
   // refuses any key containing "cssfile", and other keys pass on to the base class write.
   bool writeDefault(const std::u16string& key, const std::u16string& value) override
   {
-    for (const std::u16string& text : refused_)
+    if (containsOneOf(key, refused_))
+      return false;
+    return shell::AssociationRegistry::writeDefault(key, value);
+  }
+  // Returns false and leaves the key in place when it contains any kept text. The root does not
+  // matter: a deletion through the merged classes view would reach the user's key as well.
+  bool deleteKey(vlm::HKEY root, const std::u16string& key) override
+  {
+    if (containsOneOf(key, kept_))
+      return false;
+    return shell::AssociationRegistry::deleteKey(root, key);
+  }
+
+private:
+  static bool containsOneOf(const std::u16string& key, const std::vector<std::u16string>& texts)
+  {
+    for (const std::u16string& text : texts)
       if (text.empty() || key.find(text) != std::u16string::npos)
-        return false;
-    return shell::AssociationRegistry::writeDefault(key, value);
-  }
-
-private:
-  // Texts searched for inside each key; a key containing any one of them is refused.
+        return true;
+    return false;
+  }
+
+  // Texts searched for inside each key: one of refused_ refuses a write, one of kept_ a deletion.
   std::vector<std::u16string> refused_;
+  std::vector<std::u16string> kept_;
 };
 
 // Returns what follows "key=" on the first line that starts with it, or an empty string when no
@@ -158,15 +211,9 @@
 
   // The expected commands name the program inside the program folder, which replaces each "<exe>"
   // in the golden text.
-  const std::u16string exe = programFolder() + u"/velmora-lite";
-  std::u16string golden = kGoldenClasses;
-  // Each pass searches again from the start and replaces the five characters of "<exe>", until no
-  // placeholder is left.
-  for (size_t at = golden.find(u"<exe>"); at != std::u16string::npos; at = golden.find(u"<exe>"))
-    golden.replace(at, 5, exe);
   // The dump must match the table exactly, including the order of the keys and the two blanks
   // before each option.
-  EXPECT_EQ(dumpClasses(), golden);
+  EXPECT_EQ(dumpClasses(), goldenClassesFor(program().toStdU16String()));
 }
 
 TEST_F(Associations, AnExtensionNamingAnotherProgIdGetsTheVerbsThereAndKeepsItsDescription)
@@ -178,16 +225,51 @@
   dialogs().answer(IDYES);
   // Adding must follow .htm to BrowserPage rather than create htmlfile for it.
   EXPECT_TRUE(AddFileAssociations(nullptr, false, false));
-  StrStoreW text;
-  EXPECT_TRUE(GetRegistryString(u"", text, false, vlm::HKEY_CURRENT_USER, u"Software\\Classes\\BrowserPage"));
   // The existing description is not overwritten.
-  EXPECT_EQ(std::u16string(text.getBuffer()), u"Page of the browser");
-  EXPECT_TRUE(GetRegistryString(u"", text, false, vlm::HKEY_CURRENT_USER,
-                                u"Software\\Classes\\BrowserPage\\shell\\ValidateVLMLite\\command"));
-  EXPECT_EQ(std::u16string(text.getBuffer()), u"\"" + programFolder() + u"/velmora-lite\"  -v \"%1\"");
-  EXPECT_TRUE(GetRegistryString(u"", text, false, vlm::HKEY_CURRENT_USER, u"Software\\Classes\\.htm"));
+  EXPECT_EQ(classDefault(u"BrowserPage"), u"Page of the browser");
+  EXPECT_EQ(classDefault(u"BrowserPage\\shell\\ValidateVLMLite\\command"), commandWith(u"-v"));
   // The extension still names the prog ID it had.
-  EXPECT_EQ(std::u16string(text.getBuffer()), u"BrowserPage");
+  EXPECT_EQ(classDefault(u".htm"), u"BrowserPage");
+
+  // Removal must follow .htm to the same prog ID and take only our verbs from it.
+  EXPECT_TRUE(RemoveFileAssociations(nullptr, false));
+  EXPECT_EQ(dumpClasses().find(u"VLMLite"), std::u16string::npos);
+  EXPECT_EQ(classDefault(u"BrowserPage"), u"Page of the browser");
+  EXPECT_EQ(classDefault(u".htm"), u"BrowserPage");
+}
+
+// A program that moved is added again from its new folder: no verb may go on naming the old one.
+TEST_F(Associations, AddingAgainFromAnotherFolderPointsEveryVerbAtTheNewProgram)
+{
+  ASSERT_TRUE(addWithoutSummary());
+  const QString folder = path("home") + "/moved";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString moved = folder + "/" + QFileInfo(program()).fileName();
+  // The root object says where the program runs from, so a new one stands for the moved program.
+  dropRoot();
+  auto root = std::make_unique<prgclass>(&prg, ProgramStart{moved.toStdU16String(), {}});
+  ASSERT_TRUE(addWithoutSummary());
+  // The whole table is compared, so one group that kept its old command is enough to fail.
+  EXPECT_EQ(dumpClasses(), goldenClassesFor(moved.toStdU16String()));
+  const shell::DesktopPaths paths = shell::desktopPaths();
+  EXPECT_EQ(desktopValue(readFile(paths.editEntry), "Exec"), "\"" + moved + "\" -o %F");
+  EXPECT_EQ(desktopValue(readFile(paths.validateEntry), "Exec"), "\"" + moved + "\" -v %F");
+  EXPECT_EQ(dialogs().shown().size(), 2u) << "only the two questions";
+}
+
+TEST_F(Associations, AddingTwiceChangesNoKeyAndIsUndoneByOneRemoval)
+{
+  const QString list = shell::desktopPaths().mimeapps;
+  const QByteArray fixture = "[Added Associations]\ntext/html=other-editor.desktop;\n";
+  writeFile(list, fixture);
+  ASSERT_TRUE(addWithoutSummary());
+  const std::u16string once = dumpClasses();
+  ASSERT_TRUE(addWithoutSummary());
+  EXPECT_EQ(dumpClasses(), once);
+  EXPECT_TRUE(RemoveFileAssociations(nullptr, false));
+  EXPECT_EQ(AssociationsLeft(), u"");
+  // A name of ours that was added twice but removed once would still stand here.
+  EXPECT_EQ(readFile(list), fixture);
 }
 
 TEST_F(Associations, TheExplainedQuestionAndNoWritesNothing)
@@ -239,6 +321,31 @@
   EXPECT_TRUE(validateTypes.contains("text/html"));
   // Server parsed pages are listed under the program's own MIME type.
   EXPECT_TRUE(validateTypes.contains("text/x-velmora-shtml"));
+}
+
+// Each type an entry opens is listed for that entry in mimeapps.list, and the Validate entry is
+// listed for no Edit type that it does not open itself.
+TEST_F(Associations, MimeappsListsEachEntryForEveryTypeItOpens)
+{
+  ASSERT_TRUE(addWithoutSummary());
+  const shell::DesktopPaths paths = shell::desktopPaths();
+  const QByteArray list = readFile(paths.mimeapps);
+  const QStringList editTypes =
+      desktopValue(readFile(paths.editEntry), "MimeType").split(';', Qt::SkipEmptyParts);
+  const QStringList validateTypes =
+      desktopValue(readFile(paths.validateEntry), "MimeType").split(';', Qt::SkipEmptyParts);
+  ASSERT_FALSE(editTypes.isEmpty());
+  ASSERT_FALSE(validateTypes.isEmpty());
+  for (const QString& type : editTypes) {
+    SCOPED_TRACE(type.toStdString());
+    EXPECT_EQ(editTypes.count(type), 1) << "no type is repeated";
+    const QStringList ids = desktopValue(list, type.toUtf8()).split(';', Qt::SkipEmptyParts);
+    EXPECT_TRUE(ids.contains(shell::kEditEntryFile));
+    EXPECT_EQ(ids.contains(shell::kValidateEntryFile), validateTypes.contains(type));
+  }
+  // Every group of the table with a Validate verb has an Edit verb too.
+  for (const QString& type : validateTypes)
+    EXPECT_TRUE(editTypes.contains(type)) << type.toStdString();
 }
 
 // Whatever the program's path holds, the entries validate and a launcher runs the program with
@@ -399,6 +506,26 @@
     EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
+TEST_F(Associations, DesktopVerbsLeftNamesEachFileAndListedEntryUntilRemoval)
+{
+  ASSERT_TRUE(shell::InstallDesktopVerbs(program()).isEmpty());
+  const shell::DesktopPaths paths = shell::desktopPaths();
+  const QString listedEdit = QString("mimeapps.list: ") + shell::kEditEntryFile;
+  const QString listedValidate = QString("mimeapps.list: ") + shell::kValidateEntryFile;
+  const QStringList installed = shell::DesktopVerbsLeft();
+  for (const QString& item : {paths.editEntry, paths.validateEntry, paths.mimePackage, listedEdit, listedValidate})
+    EXPECT_TRUE(installed.contains(item)) << item.toStdString();
+
+  // An entry deleted by hand is no longer named, but its name in the list still is.
+  ASSERT_TRUE(QFile::remove(paths.validateEntry));
+  const QStringList remaining = shell::DesktopVerbsLeft();
+  EXPECT_FALSE(remaining.contains(paths.validateEntry));
+  EXPECT_TRUE(remaining.contains(listedValidate));
+  // The absent file must not count as one that could not be removed.
+  EXPECT_TRUE(shell::RemoveDesktopVerbs().isEmpty());
+  EXPECT_TRUE(shell::DesktopVerbsLeft().isEmpty());
+}
+
 TEST_F(Associations, AFreshUserAddsAndRemovesWithoutAnyBox)
 {
   {
@@ -441,6 +568,50 @@
   EXPECT_EQ(QString::fromStdU16String(box.expandedText), entry);
 }
 
+TEST_F(Associations, AVerbThatCannotBeDeletedIsNamedAndGoesWithTheNextRemoval)
+{
+  ASSERT_TRUE(addWithoutSummary());
+  {
+    // Only the deletions of cssfile keys fail; nothing is written here.
+    RefusingRegistry keeping({}, {u"cssfile"});
+    dialogs().answer(IDOK);
+    EXPECT_FALSE(RemoveFileAssociations(nullptr, true));
+  }
+  const TaskDialogSpec& box = dialogs().last();
+  EXPECT_EQ(box.instruction, u"Not all associations removed.");
+  // The box names the extension whose verb stayed and none that was cleaned.
+  EXPECT_NE(box.expandedText.find(u"css: "), std::u16string::npos);
+  EXPECT_EQ(box.expandedText.find(u"txt: "), std::u16string::npos);
+  EXPECT_NE(AssociationsLeft().find(u"css: "), std::u16string::npos);
+  EXPECT_EQ(classDefault(u"cssfile\\shell\\EditVLMLite\\command"), commandWith(u"-o"));
+  // One stuck verb keeps neither the other groups' verbs nor the desktop files.
+  const std::u16string left = dumpClasses();
+  EXPECT_EQ(left.find(u"ValidateVLMLite"), std::u16string::npos);
+  EXPECT_EQ(left.find(u"txtfile\\shell\\EditVLMLite"), std::u16string::npos);
+  EXPECT_TRUE(shell::DesktopVerbsLeft().isEmpty());
+
+  // With the real registry back, the next removal takes the rest.
+  EXPECT_TRUE(RemoveFileAssociations(nullptr, false));
+  EXPECT_EQ(AssociationsLeft(), u"");
+  EXPECT_EQ(dumpClasses().find(u"VLMLite"), std::u16string::npos);
+}
+
+TEST_F(Associations, WithEveryDeletionRefusedTheClassesStayAndRemovalSaysSo)
+{
+  ASSERT_TRUE(addWithoutSummary());
+  const std::u16string added = dumpClasses();
+  // The empty text refuses every deletion.
+  RefusingRegistry keeping({}, {u""});
+  EXPECT_FALSE(RemoveFileAssociations(nullptr, false));
+  EXPECT_EQ(dialogs().shown().size(), 1u) << "only the question of adding";
+  EXPECT_EQ(dumpClasses(), added);
+  const std::u16string left = AssociationsLeft();
+  for (const char16_t* item : {u"css: ", u"txt: ", u"asp: "})
+    EXPECT_NE(left.find(item), std::u16string::npos) << QString::fromUtf16(item).toStdString();
+  // The desktop files do not depend on the registry and are gone.
+  EXPECT_TRUE(shell::DesktopVerbsLeft().isEmpty());
+}
+
 TEST_F(Associations, AFailedGroupGetsOneBoxAndIsCountedInTheSummary)
 {
   // Only writes below cssfile keys fail, so exactly one group fails.
@@ -455,6 +626,26 @@
   EXPECT_EQ(dialogs().shown()[2].content,
             u"The Velmora file associations were successfully added to the registry.\n\nNOTE: 1 error occurred so not "
             u"all associations may have been added successfully.");
+}
+
+TEST_F(Associations, AFailedGroupIsCompletedByTheNextAdding)
+{
+  {
+    RefusingRegistry refusing({u"cssfile"});
+    // The answers are Yes to the question and OK to the css error box.
+    dialogs().answer(IDYES).answer(IDOK);
+    EXPECT_TRUE(AddFileAssociations(nullptr, false, false));
+  }
+  ASSERT_EQ(dialogs().shown().size(), 2u);
+  EXPECT_EQ(classDefault(u"cssfile\\shell\\EditVLMLite\\command"), u"<missing>");
+  EXPECT_EQ(classDefault(u"txtfile\\shell\\EditVLMLite\\command"), commandWith(u"-o"));
+
+  // The second adding fills the gap and has no error to show.
+  EXPECT_TRUE(addWithoutSummary());
+  EXPECT_EQ(dialogs().shown().size(), 3u);
+  EXPECT_EQ(classDefault(u".css"), u"cssfile");
+  EXPECT_EQ(classDefault(u"cssfile"), u"Cascading Style Sheet");
+  EXPECT_EQ(classDefault(u"cssfile\\shell\\EditVLMLite\\command"), commandWith(u"-o"));
 }
 
 TEST_F(Associations, EveryGroupFailingGivesFourteenBoxesThenCouldNotBeAdded)
